After the plug-in has been shut down, the host can still call it through what it left behind. Choosing one of its menu items sends it a message, asking for its About box does too, and a dialog it never destroyed is still redrawn. Such a dialog also survives a failed start-up, the next start and an unload.

A plug-in that has ended its session must not be reached these ways. A left menu item should do nothing and say why, About should be refused, and left dialogs should stop being redrawn and be closed, with a trace note, at those three moments.

The host treats shut-down as the end of a session, but only part of it acts on that. Quit sends the Shutdown message, then sets started_ to false and quitOnce_ to true. It takes nothing away from what the plug-in added. The next Start does that by calling ForgetPluginAdditions when quitOnce_ is set. Between the two, everything the plug-in registered is still there, and several paths lead through it back into the plug-in.

The menu path is the clearest one. ChooseMenuItem rejects an item that opens a submenu or that has another owner, then requires the code to be loaded, then sends the message. It does not ask whether the plug-in is still in a session. By then the plug-in has probably released whatever it set up at start-up, so a handler that runs after Shutdown works on state that is gone. A real application that has quit its plug-in offers no such item.

Take an enabled item reading "Options", owned by our plug-in, chosen after Quit while the code is still loaded. Today it passes the submenu, owner and loaded checks, kSelectorAIGoMenuItem goes out, and the result is ActionOutcome::Done(), so the driver believes the choice worked. With the new check nothing is sent. The outcome is a NothingHappens whose reason is that the item belongs to a plug-in that has been shut down.

About has the same hole, because it only requires loaded code. Here I throw std::runtime_error instead of answering an outcome. About returns void, and the life-cycle operations already report a wrong state by throwing. The text tells the user to start the plug-in first, which is the thing that helps.

Dialogs are the third path. The idle callback calls dialogs_.RedrawDirty() after each event, whatever state the plug-in is in. The dialog manager calls the plug-in's drawing procedures directly, so a dirty dialog left behind at shut-down can run code of a session that is over. Skipping the redraw in that state is enough. The dialog stays marked dirty, and it is closed before a new session begins.

The condition needs some care. Testing only !started_ would be too wide, because it also covers a host whose plug-in has not been started yet, and code that drives dialogs or About in that state gets an answer today. Requiring quitOnce_ as well limits the change to a plug-in that really was shut down.

Those two flags still do not suffice. During a second start-up, quitOnce_ is true and started_ is still false, since Start sets it only once the Startup message has succeeded. If that start-up shows a modal dialog, a nested event loop runs, and the idle callback must draw the dialog. SessionOver therefore also asks plugin_.InCall(), and answers false while a message or a procedure is under way. During Shutdown itself started_ is still true, so a dialog the plug-in shows there keeps being drawn.

I considered clearing quitOnce_ inside Start instead of asking InCall(). That would work, but the flag would no longer mean what its name says, and the other source files that implement Host could in principle read it. Deriving the answer from existing state leaves both flags as they are. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the private flag as an argument and gets the rest from the public accessors.

Start promises in its comments that nothing from the last session is left, and that a failed start-up keeps nothing it added on the way. ForgetPluginAdditions covers tools, menu items, notifiers and annotators, but no dialogs. A floating dialog made before a start-up failed would therefore stay. One left from an earlier session could be taken for the new session's panel. I close the dialogs next to both ForgetPluginAdditions calls and leave that method's declared scope alone. At both points no message is running: RequireNoCallUnderWay guards the first, and at the second the Startup message has returned.

Closing them in Quit looks more direct, but I decide against it. A check made after shut-down for dialogs the plug-in forgot to destroy is a reasonable thing to have, and closing them there would hide exactly that mistake. The comment in Quit now says that the leftovers remain on purpose and that the host does not call the plug-in through them in the meantime.

Unload is the one moment that cannot wait for the next start. After Quit, an unload drops the code, and any procedure pointer a left dialog holds then points into a library that is gone. So when the session is over, Unload closes those dialogs after the Unload message and just before DropCode(). An unload in the middle of a session closes nothing, since SessionOver is false while started_ is true.

CloseLeftDialogs collects handles first and looks each one up again before destroying it. If destroying one dialog led to another being freed, a plain list of pointers would dangle, whereas a stale handle is simply found missing. Destroy also saves a floating dialog's palette state, so a left panel's visibility and docking reach the preferences just as if the plug-in had destroyed it. When there was something to close, one trace note gives the count: two left dialogs give "dialogs the plug-in left open, now closed: 2". I do not record it through Misuse, because that would add to the error list and could turn a run that passes today into a failing one.

Some answers stay as they are. Unloaded code is still reported first by RequireLoadedCode, in both About and ChooseMenuItem, so after Quit and Unload the user gets the same exception as now. Unload itself remains allowed after Quit, because dropping the code of a stopped plug-in is normal. A plug-in that shuts down cleanly and destroys its own dialogs leaves CloseLeftDialogs nothing to do, and no note is written.

Tests should pin down the state boundaries. After Quit, an owned, enabled item answers done == false and adds no entry to Plugin().Calls(), and About throws. After a successful restart both work again. A dialog left open is still found after Quit and is gone after either Unload or the next Start, and one made during a failing start-up is gone when Start returns. The case most worth a test is a second start-up that opens a modal dialog, which must still be drawn, because a condition without InCall() would break it.

@@ -14,6 +14,33 @@
 // Read from any thread the plug-in calls from; hosts come and go on the one that made them.
 std::mutex gAliveLock;
 std::vector<Host*> gAlive;
+
+// True once HOST's plug-in was shut down and until it is started again: what it left behind
+// (menu items, dialogs) may still be there, but must not lead back into its code. False
+// while the plug-in is at work on a message: its next start-up may show a dialog of its own,
+// which is drawn and used before the start-up has succeeded.
+// QUITONCE tells whether the plug-in was ever shut down; one never started is not concerned.
+bool SessionOver(const Host& host, bool quitOnce) {
+    if (!quitOnce || host.Started()) return false;
+    return !host.Plugin().InCall();
+}
+
+// Closes the dialogs HOST's plug-in made and did not destroy, and notes in the trace how many
+// there were. To be called between messages only: a modal dialog still running would outlive
+// the call.
+void CloseLeftDialogs(Host& host) {
+    DialogManager& dialogs = host.Dialogs();
+    // Kept by handle: should closing one dialog free another, that one is found missing.
+    std::vector<HostDialogRef> left;
+    for (const Dialog* dialog : dialogs.Dialogs()) left.push_back(dialogs.HandleOf(dialog));
+    if (left.empty()) return;
+    for (HostDialogRef handle : left) {
+        Dialog* dialog = dialogs.FindDialog(handle);
+        if (dialog != nullptr) dialogs.Destroy(*dialog);
+    }
+    host.TraceLog().Note("dialogs the plug-in left open, now closed: " +
+                         std::to_string(left.size()));
+}
 
 }  // namespace
 
@@ -23,7 +50,9 @@
     // The screen is drawn when the user-interface thread is idle, after each event.
     loop_.AddIdle([this] {
         if (!GestureUnderWay()) history_.EndStep();
-        dialogs_.RedrawDirty();
+        // A dialog left by a plug-in already shut down is not drawn: its drawing procedures
+        // belong to a session that is over.
+        if (!SessionOver(*this, quitOnce_)) dialogs_.RedrawDirty();
         RedrawAnnotations();
     });
     std::lock_guard lock(gAliveLock);
@@ -73,12 +102,17 @@
     RequireNoCallUnderWay();
     if (started_) throw std::runtime_error("the plug-in is already started");
     // A start after a quit is a new session of the application: nothing the plug-in added
-    // in the last one is left.
-    if (quitOnce_) ForgetPluginAdditions();
+    // in the last one is left, nor any dialog it forgot to destroy (it would pass for one of
+    // the new session).
+    if (quitOnce_) {
+        CloseLeftDialogs(*this);
+        ForgetPluginAdditions();
+    }
     SPInterfaceMessage message{};
-    // A plug-in whose start-up fails is not started: the host sends it nothing more, and
-    // keeps nothing it added on the way (a tool or a menu that would call it).
+    // A plug-in whose start-up fails is not started: the host keeps nothing it added on the
+    // way (a tool, a menu or a dialog that would call it).
     if (plugin_.Send(kSPInterfaceCaller, kSPInterfaceStartupSelector, message) != kHostNoError) {
+        CloseLeftDialogs(*this);
         ForgetPluginAdditions();
         return;
     }
@@ -106,6 +140,9 @@
     SPInterfaceMessage message{};
     plugin_.Send(kSPInterfaceCaller, kSPInterfaceShutdownSelector, message);
     started_ = false;
+    // What the plug-in left behind stays as it is until the next start (its dialogs, until an
+    // unload if that comes first), so that it can still be looked at. Its menu items and its
+    // dialogs' drawing no longer reach its code: see SessionOver.
     quitOnce_ = true;
 }
 
@@ -124,6 +161,9 @@
         throw std::runtime_error("the plug-in holds its access reference: it cannot be unloaded");
     SPAccessMessage message{};
     plugin_.Send(kSPAccessCaller, kSPAccessUnloadSelector, message);
+    // The procedures of a dialog left after the shut-down point into the code about to go,
+    // and no session will come back to it. In the middle of a session the dialogs stay.
+    if (SessionOver(*this, quitOnce_)) CloseLeftDialogs(*this);
     plugin_.DropCode();
 }
 
@@ -137,6 +177,9 @@
 
 void Host::About() {
     RequireLoadedCode();
+    // The code may still be loaded after a shut-down, but nobody is there to answer.
+    if (SessionOver(*this, quitOnce_))
+        throw std::runtime_error("the plug-in has been shut down; start it first");
     SPInterfaceMessage message{};
     plugin_.Send(kSPInterfaceCaller, kSPInterfaceAboutSelector, message);
 }
@@ -155,6 +198,9 @@
     if (item.submenu != nullptr) return nothing("opens its submenu");
     if (item.owner != plugin_.Ref()) return nothing("belongs to no plug-in of ours");
     RequireLoadedCode();
+    // The item is listed until the next start, but the plug-in that would answer has quit.
+    if (SessionOver(*this, quitOnce_))
+        return nothing("belongs to a plug-in that has been shut down");
     AIMenuMessage message{};
     message.menuItem = menus_.HandleOf(item);
     plugin_.Send(kCallerAIMenu, kSelectorAIGoMenuItem, message);
